zelvo-ctl can list a control's default, but --set-ctrl offers no way to ask for it. To undo an experiment, the user has to look up the number in the listing and type it back, one number per field. Please let --set-ctrl accept NAME=default, which writes the default the camera itself reports to all fields of that control. A control that already has a value named "default" keeps that meaning. If the camera reports no default, that control should count as failed while the remaining settings still run. JSON output should show the numbers written, and the help should mention the form.

Today a `setting` is a descriptor plus a vector of numbers, and those numbers are fixed when the command line is parsed. The set loop in `run` passes `s.values` to `cam.set_control` as they are. A request such as "whatever the camera calls its default" does not fit that shape, because the number is unknown until a camera is open. So the user has to do the lookup by hand, although the camera can supply the number.

Two inputs show the gap. With `pantilt_abs=default`, `parse_setting` splits the text after '=' at ':' and gets the single part "default". The library's control table gives this control two fields, pan and tilt, and the part count has to match exactly, so the request is refused. With `brightness=default` the count is right, since brightness has one field, but the part still has to become an `int64_t`, and the word is probably refused as not being a number. With the new lines both inputs produce a `setting` with empty `values` and `to_default` set. If the camera reports a brightness default of 128, the loop sends 128 and the JSON has `"brightness":128` under `set`. For `pantilt_abs` with defaults 0 and 0, it sends both and writes an object with `pan` and `tilt`.

I considered a separate reset option with its own list of names. It would need its own place in the order of actions, and resetting one control while setting another could no longer be written as one ordered list. The order can matter, for instance when an automatic mode has to be switched off before a manual value is accepted. Keeping the default as a form of NAME=VALUE leaves it in the sequence the user typed, and the existing loop, failure handling and JSON object serve it too.

The word must not take over a meaning that a control already has. Values can be given by name, so a control with a value called "default" would change behaviour if I matched the word blindly. `wants_default` therefore compares with `name_key`, the same comparison used for value names, and returns false when the control has such a name. That text then goes through the split as before. Because of `name_key`, "Default" is accepted as well.

The check sits before the split at ':' because the default covers the whole control. `pantilt_abs=default` needs no second part, and the user does not have to know how many fields there are. A mixed form such as `default:0` is deliberately not recognised: the comparison is against the whole text, so that input goes on to the split as it does today.

For the source of the number, I use `cam.controls(true)`, the enumeration that `list_controls` already uses for the listing. A default typed by this form is then the same one the listing shows. The call makes the camera answer requests for its controls, so I don't want to repeat it for each setting. The loop copies the result into `reported` at the first default and reuses it for later ones. A command line without any default does not make that call in the set loop. I assume that a control's default doesn't depend on the settings written before it.

A camera may leave the default unanswered. `default_values` reads `info.def` only when `ZELVO_CONTROL_HAS_DEF` is set, because otherwise the array holds nothing the camera said, and writing it could put a meaningless zero into the control. When no entry qualifies, it throws `zelvo::error` with `ZELVO_ERROR_NOT_FOUND`. The existing catch turns that into a failure, and the loop goes on with the next setting, since it stops early only for `ZELVO_ERROR_NO_DEVICE`.

The failure should also say which step went wrong. "can't set gain" with a not-found code would suggest that the write itself failed. A local `action` therefore reads "read the default of" while the enumeration and the lookup run, and goes back to "set" before `set_control`. The action is passed to `failed` in place of the fixed "set", so the message and the JSON entry should both tell the two cases apart without a new key. A write that the camera refuses is still reported as "set".

The JSON part has to follow `values`, the local vector, rather than `s.values`, which is empty for a default. Left alone, the size test would take the object branch and write an empty object even for brightness. The key is still written only after the call has succeeded, so a missing default leaves no key without a value. For settings with explicit numbers, `values` is a copy of `s.values`, and the output is the same.

A test should pin down a one-field and a two-field control set to their defaults, checking both what reaches the camera and the numbers under `set`. Another should use a control without a reported default followed by an ordinary setting, and expect one error with the action "read the default of", the second control written, and nothing for the first under `set`. A last one should set two controls to their defaults in one command and check that the camera is enumerated once.

@@ -34,7 +34,8 @@
                "                               sets controls; a control of several fields takes them\n"
                "                               separated by ':' (pantilt_abs=3600:-7200); a coded value\n"
                "                               may be given by its name (power_line_frequency=50_hz),\n"
-               "                               bits of a bitmap joined by '+'\n"
+               "                               bits of a bitmap joined by '+'; NAME=default writes\n"
+               "                               the default the camera reports, to all fields\n"
                "      --list-formats-ext       formats with their frame sizes and frame rates\n"
                "  -j, --json                   one JSON object on standard output instead of text\n"
                "  -d, --device N               the camera with index N in zelvo-info's list (0 is the first)\n"
@@ -190,17 +191,32 @@
 }
 
 // A checked request to write one control: values has one entry per field of desc, in the same
-// order, and each fits its field. desc is not owned.
+// order, and each fits its field. With to_default values is empty, and the camera is asked for
+// them when the setting is carried out. desc is not owned.
 struct setting {
   const zelvo_control_desc *desc;
   std::vector<int64_t> values;
+  bool to_default = false;
 };
+
+// Whether the text after '=' asks for the camera's default. A control that has a value of its own
+// by that name keeps it.
+bool wants_default(const zelvo_control_desc &d, const std::string &text) {
+  const std::string word = "default";
+  if (name_key(text) != word) return false;
+  for (size_t i = 0; d.value_names && i < d.value_name_count; ++i)
+    if (name_key(d.value_names[i].name) == word) return false;
+  return true;
+}
 
 setting parse_setting(const std::string &arg) {
   size_t eq = arg.find('=');
   if (eq == std::string::npos || eq == 0) throw usage_error("--set-ctrl wants NAME=VALUE, not \"" + arg + "\"");
   const zelvo_control_desc &d = known_control(arg.substr(0, eq));
-  std::vector<std::string> parts = split(arg.substr(eq + 1), ':');
+  const std::string text = arg.substr(eq + 1);
+  // The default is that of the whole control, so it is given once, however many fields there are.
+  if (wants_default(d, text)) return setting{&d, {}, true};
+  std::vector<std::string> parts = split(text, ':');
   // The count has to match exactly because the position of a part is the index of its field.
   // "pantilt_abs=3600:-7200" gives two parts and, for a control of two fields, the values 3600 and
   // -7200.
@@ -377,6 +393,18 @@
   for (unsigned b = 0; b < 6; ++b)
     if (caps & (1u << b)) out.push_back(names[b]);
   return out;
+}
+
+// The default of d among the controls the camera reported, one value per field. Throws
+// ZELVO_ERROR_NOT_FOUND when the camera gave none: def means nothing without its answered bit.
+std::vector<int64_t> default_values(const std::vector<zelvo_control_info> &reported, const zelvo_control_desc &d) {
+  for (const zelvo_control_info &info : reported) {
+    if (info.desc != &d || !(info.answered & ZELVO_CONTROL_HAS_DEF)) continue;
+    std::vector<int64_t> values;
+    for (size_t f = 0; f < d.field_count; ++f) values.push_back(info.def[f]);
+    return values;
+  }
+  throw zelvo::error(ZELVO_ERROR_NOT_FOUND, std::string("default of ") + d.name);
 }
 
 // A listed control with its current value, when the camera gives it.
@@ -725,24 +753,37 @@
 
   if (!o.sets.empty()) {
     j.key("set").open('{');
+    // Filled by the first setting that wants a default and kept for the others, since asking the
+    // camera about its controls takes many requests.
+    std::vector<zelvo_control_info> reported;
     for (const setting &s : o.sets) {
+      const char *action = "set";
       try {
+        std::vector<int64_t> values = s.values;
+        if (s.to_default) {
+          // A failure up to the write is one of finding the default, and is reported as such.
+          action = "read the default of";
+          if (reported.empty())
+            for (const zelvo_control_info &info : cam.controls(true)) reported.push_back(info);
+          values = default_values(reported, *s.desc);
+          action = "set";
+        }
         // The key is written only after the call has succeeded; written before, a throw would
-        // leave a key without a value. The JSON then repeats the values requested, not values read
+        // leave a key without a value. The JSON then repeats the values sent, not values read
         // back.
-        cam.set_control(s.desc->name, s.values);
+        cam.set_control(s.desc->name, values);
         j.key(s.desc->name);
         // A control of one field becomes a plain number, one of several an object with the field
         // names as keys.
-        if (s.values.size() == 1) {
-          j.num(s.values[0]);
+        if (values.size() == 1) {
+          j.num(values[0]);
         } else {
           j.open('{');
-          for (size_t i = 0; i < s.values.size(); ++i) j.key(s.desc->fields[i].name).num(s.values[i]);
+          for (size_t i = 0; i < values.size(); ++i) j.key(s.desc->fields[i].name).num(values[i]);
           j.close('}');
         }
       } catch (const zelvo::error &e) {
-        failures.push_back(failed(cam, *s.desc, "set", e));
+        failures.push_back(failed(cam, *s.desc, action, e));
         // With the camera gone the remaining sets would fail in the same way, so the loop ends;
         // other errors let it go on. The object is closed after the loop in either case.
         if (e.code() == ZELVO_ERROR_NO_DEVICE) break;
